Student's t is impractical for very large samples. Each evaluation sums about half as many terms as there are degrees of freedom, and around 2^32 degrees the fixed-point value no longer fits, so the call throws `std::overflow_error`, although the 95 % quantile is promised for every n of at least 2.

Above one million degrees of freedom, both `StudentT95` and `StudentTCentral` should answer without work that grows with the degrees and without that overflow. Last digits may differ slightly from today's there. Up to one million degrees, results must stay bit for bit the same.

Both public quantile functions end in `Solve`, which runs Newton's method on `CentralProbability`. That function adds up a finite series with about nu / 2 terms, and `Solve` evaluates it again on every round. The cost therefore grows with the degrees of freedom, and it is multiplied by the number of rounds.

There is also a hard limit. `CentralProbability` begins with `Unsigned128(nu) << kBits`, and with 96 fraction bits only 32 bits remain for the integer part. From nu = 2^32 that shift throws `std::overflow_error`, and just below it the addition of `Mul(t, t)` can do the same. The sample size is a `std::size_t`, so nothing in the type keeps it under this limit.

Take `StudentT95` with n = 4294967297, which makes nu exactly 2^32. At present the guess is computed without trouble, then `Solve` reaches the shift and the call throws. The correct value is the normal quantile plus 2.37227 / 2^32, about 1.959963985092, and the code already holds practically that number in `guess` before it fails.

This points to the remedy. The Cornish-Fisher start is documented as off by about 3 / nu^4, which above one million degrees is about 3e-24 or less. At that size the guess is good enough to be the result, so `StudentT95` can return it directly. All its divisions go through `DivideSmall`, which takes any nonzero 64-bit divisor, so neither the shift nor the long sum is involved.

`StudentTCentral` needs more, because its probability is arbitrary and the constants `kZ`, `kG1`, `kG2` and `kG3` belong to 95 % only. I need the normal quantile for any central probability, and then the same expansion with its polynomials evaluated at that quantile. The formulas for these polynomials already stand in the comment above the constants, so no new numerical constants are needed beyond small integers.

For the normal probability I choose the form sqrt(2/pi) times the quotient of two series, z + z^3/3 + z^5/15 + ... over 1 + z^2/2 + z^4/8 + .... Every term is positive, so nothing cancels. The familiar alternating series would lose digits as z grows, and in unsigned arithmetic it would also need separate positive and negative sums. The lower series equals e^(z^2/2), so it yields the density for the Newton step as well.

The weak point of that quotient is its range. The lower sum passes 2^32 once z exceeds about 6.6, and probabilities very close to 1 do reach such values. I therefore divide both sums, both current terms and a `unit` value by 2^16 whenever the lower sum needs more than 112 bits. The quotient of the sums is unaffected by this, and dividing `unit` by the lower sum still gives the density. After a rescale the lower sum keeps at least 96 significant bits, so precision does not collapse.

The root finder itself does not need a second copy. Its bracket, its bisection fallback and its stopping rule only require a probability and a slope at x, so I make `Solve` a template over the function that supplies them. A small `SolveSummed` wraps `CentralProbability` for a given nu. Since the operations and their order are unchanged on that route, the results up to the limit keep their exact bits.

Starting the normal search from `kOne` is safe. The central probability is concave for positive z, so a Newton step from below the root stops short of it, apart from rounding. If the start is above the root, the existing bracket takes over and a step that would leave it becomes a bisection. A target with a 64-bit denominator is at least about 2^-64 below one, which keeps z under 10 and leaves the intermediate products room in 128 bits.

The third polynomial has a subtracted term, -15z, and for small z it makes the whole polynomial negative. With a central probability of 1/2, z is about 0.6745 and that is exactly what happens. I keep the term separate and subtract it after division by nu from the second coefficient, which contains 3z / 96. That is much larger than 15z / 384 divided by more than a million, so the unsigned subtraction cannot go below zero.

As a second example, take `StudentTCentral(5000000, 99, 100)`. Today it starts from 1 and sums about 2.5 million terms on each round. With the expansion, the normal quantile is about 2.5758293, the first correction is about 4.91655 / 5000000, or 9.83e-7, and the result is about 2.5758303. The work then depends on the probability but no longer on the degrees.

I put the limit at one million and make the comparison strict, so exactly 1000000 degrees still use the sum. A lower limit would be faster for more inputs, but it would change bits that are computed today in reasonable time, and the neglected terms of the expansion would weigh more. A higher limit would only extend the slow range. Above the limit the last digits can move. For probabilities close to 1 the first neglected term grows roughly like z^9, but there the tiny density also magnifies every rounding of the probability, in the sum just as in the new series.

I considered only replacing the starting guess in `StudentTCentral` with a better one. That would save some rounds, but each remaining round would still sum about nu / 2 terms, and the overflow near 2^32 would remain. Widening the arithmetic would cure the overflow but make the long sum even slower, so neither addresses the whole need.

A test should pin `StudentT95` for an n beyond 2^32 on a 64-bit build, where it should round to 1960 with three decimals. It should compare `StudentTCentral(nu, 19, 20)` with `StudentT95(nu + 1)` above the limit within a small tolerance, not bit for bit, since the two round differently. A central probability of 1/2 covers the negative polynomial, and one extremely close to 1 covers the rescaling. Results on both sides of one million should also join smoothly, with t falling slightly as the degrees grow.

@@ -16,6 +16,13 @@
 const Unsigned128 kG1(0x25f4d2ad7u, 0x5fbf36a3b9957e44u);
 const Unsigned128 kG2(0x2d28f44efu, 0x9b5e07f158a485ddu);
 const Unsigned128 kG3(0x28e4c2a22u, 0xfa4e0657dd8d853fu);
+
+// The most degrees of freedom for which the distribution is summed. Above,
+// the Cornish-Fisher expansion around the normal quantile is the result: its
+// error at 95 % is below 10^-23 there, and its cost does not grow with nu.
+constexpr std::uint64_t kLargestSummed = 1'000'000;
+// How far the sums of the normal distribution are scaled down at a time.
+constexpr int kRescaleBits = 16;
 
 Unsigned128 Mul(const Unsigned128& a, const Unsigned128& b) {
   return ShiftDown(MultiplyWide(a, b), kBits);
@@ -73,8 +80,8 @@
 }
 
 struct Probability {
-  Unsigned128 central;  // P(|T| < t)
-  Unsigned128 slope;    // its derivative in t
+  Unsigned128 central;  // P(|X| < x), X Student's t or normal
+  Unsigned128 slope;    // its derivative in x
 };
 
 // P(|T| < t) with theta = atan(t / sqrt(nu)), c = cos^2 theta = nu / (nu + t^2):
@@ -84,6 +91,8 @@
 // The density in theta is (nu - 1) times the last term times cos theta
 // (even nu) or times (2/pi) c (odd nu, 2/pi alone for nu = 1), and
 // d theta / dt = c / sqrt(nu).
+// The sum has about nu / 2 terms and nu must stay below 2^32 in fixed point,
+// so callers pass at most kLargestSummed.
 Probability CentralProbability(std::uint64_t nu, const Unsigned128& t) {
   const Unsigned128 nu_fixed = Unsigned128(nu) << kBits;
   const Unsigned128 w = nu_fixed + Mul(t, t);
@@ -115,16 +124,49 @@
   return {Div(sum << 1, kPi), Mul(Div(density << 1, kPi), theta_per_t)};
 }
 
-// Newton's method from the guess, kept inside the bracket the evaluations
-// build (a step leaving it bisects instead), until a step is a few units of
-// the last place.
-Unsigned128 Solve(std::uint64_t nu, const Unsigned128& target, Unsigned128 x) {
+// P(|Z| < z) for the normal distribution, as a quotient of two sums of
+// positive terms, so that nothing cancels:
+//   sqrt(2/pi) (z + z^3/3 + z^5/(3 5) + ...) / (1 + z^2/2 + z^4/(2 4) + ...)
+// The lower sum is e^(z^2/2), so the density is sqrt(2/pi) divided by it.
+// That sum would pass 2^32 for z above about 6.6; well before, both sums,
+// their terms and the unit over the density are scaled down together, which
+// leaves the quotients as they are.
+Probability NormalProbability(const Unsigned128& z) {
+  const Unsigned128 square = Mul(z, z);
+  Unsigned128 unit = kOne;
+  Unsigned128 odd_term = z;
+  Unsigned128 even_term = kOne;
+  Unsigned128 odd_sum = odd_term;
+  Unsigned128 even_sum = even_term;
+  for (std::uint64_t k = 1; !odd_term.IsZero() || !even_term.IsZero(); ++k) {
+    even_term = DivideSmall(Mul(even_term, square), 2 * k);
+    odd_term = DivideSmall(Mul(odd_term, square), 2 * k + 1);
+    even_sum = even_sum + even_term;
+    odd_sum = odd_sum + odd_term;
+    if (even_sum.BitLength() > kBits + kRescaleBits) {
+      unit = unit >> kRescaleBits;
+      odd_term = odd_term >> kRescaleBits;
+      even_term = even_term >> kRescaleBits;
+      odd_sum = odd_sum >> kRescaleBits;
+      even_sum = even_sum >> kRescaleBits;
+    }
+  }
+  const Unsigned128 scale = Sqrt(Div(kOne << 1, kPi));
+  return {Mul(scale, Div(odd_sum, even_sum)), Mul(scale, Div(unit, even_sum))};
+}
+
+// The x at which `probability` (a function from x to Probability) reaches the
+// target: Newton's method from the guess, kept inside the bracket the
+// evaluations build (a step leaving it bisects instead), until a step is a
+// few units of the last place.
+template <typename Distribution>
+Unsigned128 Solve(const Distribution& probability, const Unsigned128& target, Unsigned128 x) {
   Unsigned128 low;   // P(low) < target
   Unsigned128 high;  // P(high) >= target once found
   bool high_found = false;
   const Unsigned128 close(16);
   for (int round = 0; round < 400; ++round) {
-    const Probability p = CentralProbability(nu, x);
+    const Probability p = probability(x);
     const bool below = p.central < target;
     if (below) {
       low = x;
@@ -155,6 +197,29 @@
   return x;
 }
 
+// The t quantile from the summed distribution, for nu up to kLargestSummed.
+Unsigned128 SolveSummed(std::uint64_t nu, const Unsigned128& target, const Unsigned128& guess) {
+  return Solve([nu](const Unsigned128& t) { return CentralProbability(nu, t); }, target, guess);
+}
+
+// The t quantile for nu above kLargestSummed from the normal quantile z of
+// the same probability: z + g1 / nu + g2 / nu^2 + g3 / nu^3 with the
+// Cornish-Fisher terms given at kZ. The first term left out grows like
+// z^9 / nu^4.
+Unsigned128 ExpandNormal(std::uint64_t nu, const Unsigned128& z) {
+  const Unsigned128 square = Mul(z, z);
+  const Unsigned128 g1 = DivideSmall(Mul(z, square + kOne), 4);
+  const Unsigned128 g2_inner = Mul(square * 5u + kOne * 16u, square) + kOne * 3u;
+  const Unsigned128 g2 = DivideSmall(Mul(z, g2_inner), 96);
+  // g3 is negative for small z, so its -15z is kept apart; over nu it is far
+  // below the 3z / 96 in g2.
+  const Unsigned128 g3_inner = Mul(square * 3u + kOne * 19u, square) + kOne * 17u;
+  const Unsigned128 g3_added = DivideSmall(Mul(z, Mul(g3_inner, square)), 384);
+  const Unsigned128 g3_taken = DivideSmall(z * 15u, 384);
+  const Unsigned128 second = g2 + DivideSmall(g3_added, nu) - DivideSmall(g3_taken, nu);
+  return z + DivideSmall(g1 + DivideSmall(second, nu), nu);
+}
+
 }  // namespace
 
 Unsigned128 StudentTCentral(std::uint64_t degrees, std::uint64_t central_numerator,
@@ -162,7 +227,11 @@
   if (degrees == 0 || central_numerator == 0 || central_numerator >= central_denominator) {
     throw std::domain_error("Student's t outside its domain");
   }
-  return Solve(degrees, Div(central_numerator, central_denominator), kOne);
+  const Unsigned128 target = Div(central_numerator, central_denominator);
+  if (degrees > kLargestSummed) {
+    return ExpandNormal(degrees, Solve(NormalProbability, target, kOne));
+  }
+  return SolveSummed(degrees, target, kOne);
 }
 
 Unsigned128 StudentT95(std::size_t n) {
@@ -171,9 +240,10 @@
   thread_local Unsigned128 cached_t;
   if (n == cached_n) return cached_t;
   const std::uint64_t nu = n - 1;
-  // Cornish-Fisher start, off by about 3 / nu^4.
+  // Cornish-Fisher start, off by about 3 / nu^4: above kLargestSummed that is
+  // close enough to be the result.
   const Unsigned128 guess = kZ + DivideSmall(kG1 + DivideSmall(kG2 + DivideSmall(kG3, nu), nu), nu);
-  cached_t = Solve(nu, Div(19, 20), guess);
+  cached_t = nu > kLargestSummed ? guess : SolveSummed(nu, Div(19, 20), guess);
   cached_n = n;
   return cached_t;
 }
